The program only accepts a bare root name. Someone who gives it `mesh.e` or `mesh.n`, the name of an input file that is really there, is told that `mesh.e.e` or `mesh.n.e` does not exist. Please accept the name of an existing element or node file, as an argument or at the prompt, and convert the mesh it belongs to, writing `mesh.tec`. Show the root name that was taken on a console line of its own in that case. A name whose own derived element file exists must keep working as a root name, as it does today.

At present `run_conversion` treats whatever ends up in `fn` as the root name, whether it comes from the first argument or from the prompt. It appends ".e", ".n" and ".tec" to it and tests whether the first of these files exists. Nothing asks whether the text is already the name of one of the two input files. That is an easy slip to make, because those are the names a directory listing shows.

Take a directory that holds `mesh.e` and `mesh.n`, and the argument `mesh.e`. Today `fne` becomes `mesh.e.e`, `test_existence` returns false, and `report_missing` prints that name, blank-filled, followed by " DOES NOT EXIST! ". The run then ends with `status_input_missing`. The message is correct, but it is about a file nobody meant, while the file that was named is sitting there.

With the change, the same argument is recognised as the name of an existing element file. The root name becomes `mesh`, a console line says so, and the run goes on with `mesh.e`, `mesh.n` and `mesh.tec`. The argument `mesh.n` leads to the same three names. If only `mesh.n` exists, the run still stops, but the report now names `mesh.e`, which is the file that is actually missing.

The simplest approach would be to cut off a trailing ".e" or ".n" every time. I reject that, because `mesh.e` is a legal root name today: with `mesh.e.e` and `mesh.e.n` present, it converts that pair. Cutting the extension blindly would break this use, or worse, silently convert another mesh. So the reading as a root name comes first, and the reading as a file name applies only where the first one cannot work and a file of the typed name exists. Where neither holds, `fn` stays as typed and the report is the one given today.

Another possibility is to keep refusing and only print a hint. Once the program has established that the typed file exists and that the root reading fails, though, it knows enough to continue, and a hint would just make the user type the command again. I do want the outcome to be visible, because the plot file is then called `mesh.tec` and not `mesh.e.tec`. Hence the extra console line, written only when a root name has been taken from a file name, so the output for ordinary root names does not change.

Long names need care, because a `fixed_text` holds 32 characters and `derived_name` cuts the extension to fit. A typed file name of 32 characters ending in ".e" yields three derived names that all equal the typed name, so today it is refused as too long, although its root has only 30 characters. Testing only whether the derived element file exists would be wrong here, since that name is the typed file itself and the test succeeds. The root reading therefore has to count as failed when the derived names coincide, as well as when the element file is missing.

This means the coincidence test is needed in two places, for the typed name and again for the final root name. I put the three derived names into a small struct, `file_names`, with the comparison as a member, so the rule and its explanation stand once. The three separate variables in `run_conversion` give way to that struct. A root taken from a file name has at most 30 characters, and then ".e", ".n" and the shortened ".t" still differ, so the check that follows can only reject a name that was kept as typed. Its message text stays the same.

Two smaller cases remain. The typed name may be nothing but an extension, such as `.e`; no root name is left after removing it, so I leave it alone. The typed name may also have a blank right before the extension. That blank turns into trailing padding once the extension is gone, and deriving the file name again would give a different file from the one named. Comparing the derived name with the typed one catches this, and the name is again left as it is.

The extension is examined before any file is looked up. A root name that ends in neither ".e" nor ".n" therefore causes no additional existence tests, and the sequence of operations for it remains what it is now. That matters to me because there is a fault injection test that drives `run_conversion`, and it probably depends on which system calls happen. `test_existence` is documented as never failing and opening nothing, so the new question needs no failure location of its own.

The lifetime of the names deserves a check as well. `remember` stores `name.view()` in `inputs`, and a view does not own its characters. The struct is a local constant of `run_conversion`, just as the separate names are today, so the views are still valid when `write_plot_file` compares the plot file with the inputs. The identities recorded are those of the files that are actually read.

The substitution comes after the argument or the prompt has filled `fn`, so both ways of giving a name benefit from the same few lines. ".tec" is deliberately not accepted as a name to start from: it belongs to the output, and a plot file lying around says nothing about whether its inputs are still there. The comment on `fn` has to change, because the variable may now hold a file name for a moment.

A test should run `mesh.e` and `mesh.n` against a complete mesh and expect `mesh.tec` together with the console line. It should also pin down that `mesh.e` still acts as a root name when `mesh.e.e` exists, that a missing `mesh.e` is still reported as `mesh.e.e`, and that a plain `mesh` prints no additional line. A typed file name of exactly 32 characters is worth a case too, since that is where the coincidence check decides.

@@ -27,6 +27,11 @@
 }  // namespace loc
 
 constexpr std::size_t console_integer_width = 11;  // every 32-bit value fits
+
+// What the names of a mesh's files add to its root name.
+constexpr std::string_view element_extension = ".e";
+constexpr std::string_view node_extension = ".n";
+constexpr std::string_view plot_extension = ".tec";
 
 // A console line: a blank, the items, CR LF. An integer after another item
 // gets a blank before its field.
@@ -84,6 +89,41 @@
   return fixed_text(name);
 }
 
+// The files of one conversion, named after its root name.
+struct file_names {
+  explicit file_names(const fixed_text& root)
+      : element(derived_name(root, element_extension)),
+        node(derived_name(root, node_extension)),
+        plot(derived_name(root, plot_extension)) {}
+
+  // With 31 or 32 characters the extensions are cut away and the plot file
+  // would be written over an input.
+  bool coincide() const { return element == node || element == plot || node == plot; }
+
+  fixed_text element;
+  fixed_text node;
+  fixed_text plot;
+};
+
+// The root name of the mesh whose element or node file is named `typed`, as
+// in mesh.e or mesh.n. Nothing where `typed` serves as a root name itself
+// (mesh.e.e exists), or where there is no file of that name.
+std::optional<fixed_text> root_of_input_file(const fixed_text& typed) {
+  const std::string_view name = typed.trimmed();
+  for (const std::string_view extension : {element_extension, node_extension}) {
+    if (!name.ends_with(extension)) continue;
+    const fixed_text root(name.substr(0, name.size() - extension.size()));
+    // A blank right before the extension would be lost as padding, and the
+    // root name would lead to another file than the one named.
+    if (root.blank() || derived_name(root, extension) != typed) return {};
+    const file_names as_root(typed);
+    if (!as_root.coincide() && test_existence(as_root.element.view())) return {};
+    if (!test_existence(typed.view())) return {};
+    return root;
+  }
+  return {};
+}
+
 [[noreturn]] void report_missing(const fixed_text& name, std::string_view tail) {
   console_line().text("  ").text(name.view()).text(tail).write();
   stop_run(status_input_missing);
@@ -94,7 +134,7 @@
 void run_conversion(const std::vector<std::string>& arguments) {
   mesh_store mesh;
   const fixed_text argv(arguments.empty() ? std::string_view() : arguments.front());
-  fixed_text fn;  // the root name
+  fixed_text fn;  // the root name; as typed, perhaps the name of an input file
   if (argv.blank()) {
     console_line().text("  Enter the rootname of the EasyMesh data files :").write();
     whole_line_read(loc::root_line, fn);
@@ -113,12 +153,15 @@
   }
   console_line().text(" ").write();
 
-  const fixed_text fne = derived_name(fn, ".e");    // element file
-  const fixed_text fnn = derived_name(fn, ".n");    // node file
-  const fixed_text fno = derived_name(fn, ".tec");  // plot file
-  // With 31 or 32 characters the extensions are cut away and the plot file
-  // would be written over an input.
-  if (fne == fnn || fne == fno || fnn == fno) {
+  // The plot file is then named after the root name, not after the name
+  // that was typed, so the root name is shown.
+  if (const std::optional<fixed_text> root = root_of_input_file(fn)) {
+    fn = *root;
+    console_line().text("  Root name : ").text(fn.trimmed()).write();
+  }
+
+  const file_names names(fn);
+  if (names.coincide()) {
     fail_run(loc::root_name, "Root name '" + std::string(fn.trimmed()) +
                                  "' is too long: the derived file names would coincide");
   }
@@ -131,13 +174,13 @@
       inputs.push_back({name.view(), *id});
   };
 
-  if (!test_existence(fne.view())) report_missing(fne, " DOES NOT EXIST! ");
-  remember(fne);
-  read_element_file(mesh, fne.view());
-  if (!test_existence(fnn.view())) report_missing(fnn, " DOES NOT EXIST! \\n\\n");
-  remember(fnn);
-  read_node_file(mesh, fnn.view());
-  write_plot_file(mesh, fno.view(), inputs);
+  if (!test_existence(names.element.view())) report_missing(names.element, " DOES NOT EXIST! ");
+  remember(names.element);
+  read_element_file(mesh, names.element.view());
+  if (!test_existence(names.node.view())) report_missing(names.node, " DOES NOT EXIST! \\n\\n");
+  remember(names.node);
+  read_node_file(mesh, names.node.view());
+  write_plot_file(mesh, names.plot.view(), inputs);
   console_line().text(" # of cells :").integer(mesh.ncell).write();
   console_line().text(" # of nodes :").integer(mesh.nnode).write();
   stop_run();
